A report template may want its rows from a stored query of the book, but asking the database source for that query's field names gives the same answer as for a table that does not exist. Asked by a stored query's name, in any letter case, the source should give the query's column names in order, so that reports can build on queries the book already holds.

DatabaseDataSource::fieldNames opens the book for reading and asks book.HasTable(table). When the answer is false it returns std::nullopt at once, and otherwise it goes on to the fields of TableDefNamed(table). Stored queries are kept apart from table definitions in the database layer: they are views reached through QueryDefs(), so HasTable probably answers false for them. A template that names one is therefore told that the book has no such table, although the layer can open the query by its name.

The natural place for the change is the branch where HasTable fails. A name that is a table keeps its present path through TableDefNamed and gives the same list as before. Only a name that is no table goes on to a search of the stored queries, and std::nullopt remains the answer when that search finds nothing either. I put the search into a helper, storedQueryFields, beside openForReading, so that fieldNames still reads as one short decision.

A QueryDef offers only its name and its Jet text, so the columns have to come from an opened result set. Parsing the SQL text would mean repeating the translator's work and would fail on a query that selects everything. Opening the query by its bare name is something OpenRecordset documents, and FieldCount and FieldName then give the columns in order. I choose a forward-only set because a snapshot holds all its rows and a dynaset is meant for editing, while the names need neither. The cost is that a query which sorts or groups may do much of its work before its first row. I accept that, since the report is about to read the query anyway. I compare names with Qt::CaseInsensitive, because the layer looks names up without regard to case, and I open the query under its stored spelling.

Take a book with a stored query TiliSummat whose columns are tiNro and Summa. Today fieldNames with "TiliSummat" or "tilisummat" gives std::nullopt; afterwards both give the list tiNro, Summa. A name such as "Puuttuva", which is neither a table nor a query, gives std::nullopt before and after. A query without rows still has its columns, so it should give its names too. A stored query that no longer opens, for instance because a table under it is gone, now throws the layer's DbError instead of passing for a missing table. The interface allows any std::exception here, and that error says more about the fault.

A test should create a query with CreateQueryDef and pin down the names and their order, a spelling in another case, a query without rows, and std::nullopt for an unknown name. It should also fetch a few columns from the query: ReportQuery::sql() writes the name in brackets in its FROM clause, which should read a view as it reads a table, but that still has to be checked.

@@ -18,6 +18,26 @@
     options.readOnly = true;
     options.checkIntegrity = false;
     return db::Engine::OpenDatabase(dataFile, options);
+}
+
+// The column names of the book's stored query of that name (case-blind), or nullopt when it has
+// none. A stored query's definition holds only its SQL text, so the names are those of its result
+// set; a forward-only one, as no rows are wanted of it.
+std::optional<QStringList> storedQueryFields(db::Database& book, const QString& name) {
+    for (const db::QueryDef& query : book.QueryDefs()) {
+        if (query.Name().compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const db::Recordset rs = book.OpenRecordset(query.Name(), db::RecordsetType::ForwardOnly);
+        const int columns = rs.FieldCount();
+        QStringList names;
+        names.reserve(columns);
+        for (int i = 0; i < columns; ++i) {
+            names << rs.FieldName(i);
+        }
+        return names;
+    }
+    return std::nullopt;
 }
 
 ReportValue toReportValue(const db::Value& v, db::DataType type) {
@@ -266,7 +286,9 @@
 std::optional<QStringList> DatabaseDataSource::fieldNames(const QString& dataFile, const QString& table) {
     db::Database book = openForReading(dataFile);
     if (!book.HasTable(table)) {
-        return std::nullopt;
+        // A report may read a stored query as it reads a table: both are named in the same way in
+        // the FROM of its SELECT.
+        return storedQueryFields(book, table);
     }
     QStringList names;
     for (const db::FieldDef& field : book.TableDefNamed(table).Fields()) {
